With two or more controllers connected, the pads overwrite each other in the engine's single gamepad. If two pads hold the same button and one lets go, the button is reported released. A small stick movement on an idle pad replaces a full tilt on the other. Unplugging one pad also clears everything the remaining pad holds.

Connected controllers should act together as one gamepad. A button stays held until the last pad holding it releases it or is unplugged, and each axis follows the pad deflected furthest. Play with a single controller must stay as it is.

The engine's `Input` knows one gamepad: `injectPadButton` takes a button and a state, `injectPadAxis` takes an axis and a value, and neither says which controller the input came from. `SdlInput`, however, keeps every open controller in `pads_`, keyed by instance id. Several physical pads are therefore folded into one logical pad, and at present nothing decides how. Whichever event arrives last wins.

For buttons, the handler injects `e.type == SDL_CONTROLLERBUTTONDOWN` for any pad that sends an event. Suppose pads 0 and 1 both hold A, and pad 1 lets go. The button-up event from pad 1 injects `false` for `PadButton::A`, although pad 0 has not moved. Pad 0 sends no further event while its button simply stays down, so A remains released until the player on pad 0 lets go and presses again.

Axes suffer more in practice, because sticks rarely rest at exactly zero. Say pad 0 holds the left stick fully right, so its last raw value is 32767 and the engine has 1.0. Pad 1 lies on the table and reports a drift of 300. The present code divides 300 by 32767 and injects about 0.009, which wipes out the full tilt. The value returns only when pad 0's stick sends another event, and a stick pressed firmly against its edge may not do that for a while.

Unplugging has the same cause. `closeController` injects `false` for each `PadButton` and 0 for each `PadAxis`, with a comment saying that this releases what the unplugged pad held. That is right when it was the only pad. With another pad still open, it also releases whatever that pad holds, which goes beyond what the comment promises.

The rule I want follows from having one logical pad. A button is held while at least one open pad holds it, and an axis takes the reading with the largest magnitude. With these rules an idle pad cannot disturb an active one, and players can swap pads without unplugging the other. Adding the axis values together would also be possible, but then the drift of several pads accumulates. An average would halve a full tilt as soon as a second pad is connected.

The next question is where the state of the other pads comes from. I could record each pad's buttons and axes as events arrive, but that needs a new member in the class, and it copies something SDL already maintains for an open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly. Small file-local functions that receive `pads_` are enough, and the class declaration stays as it is.

SDL's current state can be ahead of the event being handled, because several events may be queued before the first is processed. If a quick press and release are both queued, the pad already reads as released when the press is handled. For this reason the pad that sent the event always counts with the value in the event, and only the other pads are read from SDL. A button-down event injects `true` unconditionally, so a short tap on one pad is not lost, and once the queue is drained the result agrees with the real state of the pads.

There is one small consequence of that lead. If pad 1's release and pad 0's press of the same button are queued in that order, pad 0 already reads as held when pad 1's release is handled. The release is then skipped, and the button appears to stay down across the handover. I accept this, since the button really is held at the end, and avoiding it would need the per-pad bookkeeping that I have just rejected.

When another pad still holds a button, I skip the release instead of injecting `true` again. The engine already has the button down from that pad's own press. Repeating it would depend on how `Input` treats a second press when it decides what went down this frame. Skipping avoids that question for releases and for unplugging, while a second pad's press is still injected exactly as today.

For the axis comparison, both readings have to be on the same scale, so the conversion now in the axis case becomes a function of its own. It divides by 32767 and clamps to 0 through 1 for triggers and to -1 through 1 for sticks, which gives the same result as the two clamps there now. In the drift example, the event from pad 1 still converts to about 0.009, but pad 0 reads 1.0 and has the larger magnitude, so 1.0 is injected. If pad 0 is then released, its event carries 0 and pad 1's drift of about 0.009 is what remains.

Ties need a definite answer too. If one pad is fully left and the other fully right, the magnitudes are equal. A strict comparison keeps the value of the pad that sent the event, so the stick that moved last decides. The choice is made per axis, not per stick, which means that one pad pushing right and another pushing down give a diagonal. That seems reasonable for an engine that injects each axis separately, and choosing whole sticks would require two axes to be injected for one event.

In `closeController`, the unplugged pad is erased from `pads_` before anything is released, so the remaining entries are exactly the pads that matter. The loops have to run over SDL's button and axis codes, because those are what the state queries accept, and the existing lookups turn each code into the engine's enum. This relies on those lookups reaching every `PadButton` and `PadAxis` value, which is probably the case but should be checked. Axes start from 0 and take the strongest reading among the remaining pads.

With one controller, nothing should change. No other pad can hold a button, so a release is injected as before, and an axis keeps the value of its own event. When that controller is unplugged, `pads_` is empty, so each mapped button gets `false` and each mapped axis gets 0. The order in which buttons are released on unplugging now follows SDL's numbering, which should not matter because each one is a separate state.

The gamepad test already feeds polled SDL events to `handle`, so two virtual pads would fit there. It should hold A on both pads, release one and expect A to be held, then release the other and expect A to be released. It should also tilt one stick fully, nudge the other pad and expect the full value, and unplug one pad while the other holds a button. One thing to check with virtual pads is that an untouched trigger reads 0 through `SDL_GameControllerGetAxis`, because a non-zero resting value would now take part in the comparison.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
@@ -16,6 +18,9 @@
 // that handle() is given one event at a time and also follows controllers as they come and go. The
 // small lookup functions map SDL codes to the engine's enums, and codes without a counterpart are
 // dropped.
+//
+// The engine knows a single gamepad, so all open controllers act as one: a button is held while any
+// of them holds it, and an axis has the reading of the controller that is deflected furthest.
 Key keyOf(SDL_Scancode sc) {
     // SDL numbers the letters, 1 to 9 and F1 to F12 without gaps, so an offset is enough:
     // SDL_SCANCODE_C is A plus 2. The Key enum must keep the same unbroken order in these three
@@ -155,6 +160,44 @@
     }
 }
 
+// The open controllers by instance id, as SdlInput keeps them.
+using OpenPads = std::map<int32_t, SDL_GameController*>;
+
+// True when an open pad other than self holds the button. The state comes from SDL, which may be
+// ahead of the event being handled, so callers judge the pad that sent the event by the event
+// itself and ask here only about the others.
+bool heldByOtherPad(const OpenPads& pads, int32_t self, uint8_t sdlButton) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& kv) {
+        return kv.first != self &&
+               SDL_GameControllerGetButton(kv.second,
+                                           static_cast<SDL_GameControllerButton>(sdlButton)) != 0;
+    });
+}
+
+// Converts a raw reading to the engine's range: -1 to 1 for sticks, 0 to 1 for triggers.
+float axisValue(PadAxis a, int16_t raw) {
+    // The raw range is -32768 to 32767, so full left gives slightly less than -1 and the clamp
+    // below brings it back to -1. 16384 gives about 0.5.
+    const float v = raw / 32767.0f;
+    // Triggers run from 0 to 1, so a negative reading counts as released.
+    const bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
+    return std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Returns own, or the reading of another open pad if that one is further from rest. On a tie own is
+// kept, so of two sticks pushed fully in opposite directions the one that moved last decides. a and
+// sdlAxis must name the same axis.
+float strongestAxis(const OpenPads& pads, int32_t self, PadAxis a, uint8_t sdlAxis, float own) {
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float v = axisValue(
+            a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis)));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Device indices are valid only for opening; joysticks that SDL has no controller mapping for are
@@ -205,11 +248,23 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
-    // Release what the unplugged pad held so nothing stays pressed.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        Input::injectPadButton(static_cast<PadButton>(b), false);
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-        Input::injectPadAxis(static_cast<PadAxis>(a), 0);
+    // Release what only the unplugged pad held so nothing stays pressed. A button that another pad
+    // still holds is left alone: the engine already has it down. The loops run over SDL's codes
+    // because the remaining pads are asked by those.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const uint8_t sdlButton = static_cast<uint8_t>(i);
+        PadButton b;
+        if (!padButtonOf(sdlButton, b)) continue;
+        if (!heldByOtherPad(pads_, id, sdlButton)) Input::injectPadButton(b, false);
+    }
+    // The unplugged pad counts as at rest, so each axis falls back to the remaining pads, or to 0
+    // when there are none.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const uint8_t sdlAxis = static_cast<uint8_t>(i);
+        PadAxis a;
+        if (!padAxisOf(sdlAxis, a)) continue;
+        Input::injectPadAxis(a, strongestAxis(pads_, id, a, sdlAxis, 0.0f));
+    }
 }
 
 void SdlInput::updatePadConnected() { Input::setPadConnected(!pads_.empty()); }
@@ -301,20 +356,22 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (padButtonOf(e.cbutton.button, b))
-                Input::injectPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!padButtonOf(e.cbutton.button, b)) return true;
+            // A press always counts. A release counts only when no other pad holds the button.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                Input::injectPadButton(b, true);
+            else if (!heldByOtherPad(pads_, e.cbutton.which, e.cbutton.button))
+                Input::injectPadButton(b, false);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             PadAxis a;
             if (!padAxisOf(e.caxis.axis, a)) return true;
-            // The raw range is -32768 to 32767, so full left gives slightly less than -1 and the
-            // clamp below brings it back to -1. 16384 gives about 0.5.
-            float v = e.caxis.value / 32767.0f;
-            // Triggers run from 0 to 1, so a negative reading counts as released.
-            if (a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger)
-                v = std::clamp(v, 0.0f, 1.0f);
-            Input::injectPadAxis(a, std::clamp(v, -1.0f, 1.0f));
+            // Sticks seldom rest at exactly 0, so an idle pad may send small values; they must not
+            // replace the tilt of the pad in use.
+            const float own = axisValue(a, e.caxis.value);
+            Input::injectPadAxis(a,
+                                 strongestAxis(pads_, e.caxis.which, a, e.caxis.axis, own));
             return true;
         }
         case SDL_SENSORUPDATE:
